`readOn` should read on from a story that the reader has covered. Today it looks only at the game's state, so when the backlog is open or the message frame is hidden at a page or click wait, it still clicks and counts the click, although that click goes to a reader showing something else. An input script that asks for one page can then get none. `readOn` should first bring the story back without spending a click, then read as usual. If the story cannot be brought back, it should stop without clicking. Choices and other menus stay untouched.

`readOn` plays the part of someone who only clicks. It calls `run` to reach the first wait, then repeats a left click at `kPagePoint` followed by `run`, and it returns the number of clicks. The value of that number is that one click stands for one page or click wait. The input script relies on this, because its read command passes its count straight to `readOn`.

The loop decides whether to click from five facts about `Game`: the script is running, `waitKind` is not `None`, `menuKind` is `None`, `viewFlag` is `Story`, and `delayTicks` is 0. These facts describe the game, but the click does not go to the game directly. It goes through `Reader`, which has two states of its own that put something else in front of the player: an open backlog and a hidden message frame. `Reader` reports them through `backlogOpen()` and `frameHidden()`, and the loop asks about neither.

The game is designed not to know about these comforts, so its wait looks the same whether the story is covered or not. All five conditions hold behind an open backlog just as they do on a plain page. The loop therefore clicks and counts one, whatever the reader does with the click. Most likely the reader uses it for its own view, for example to show the frame again, and the page stays where it was.

Take a game at a page wait with the frame hidden, and a call with `maxClicks` equal to 1. Under the present lines `atPageOrClickWait` is true, one click is sent, `run` follows, `clicks` becomes 1 and the loop ends. The caller is told that one click was made, but if the reader spent that click on the frame, the story has not moved. With `maxClicks` equal to 3 the caller probably gets two pages instead of three.

With the new lines the same first call goes differently. The game is at a wait and `storyCovered` is true, so `uncoverStory` presses `Key::H`, and the frame comes back. `run` is called, the loop starts over with `clicks` still 0, and the wait is tested again. Now nothing covers the story, so the click goes to the page and `clicks` becomes 1. The return value is again 1, but this time it stands for a page.

For an open backlog the key is `Key::Escape`. I ask about the frame only after the backlog has closed, because the frame may be hidden behind it and a key pressed too early would go to the backlog. I infer the meaning of both keys from the reader's purpose and its key names, so that mapping still has to be checked against the key map. The code does not trust it blindly: `uncoverStory` returns whether the story is really free afterwards.

I considered using a click to bring the frame back, since `readOn` stands for a player who only clicks. That would need a click which is made but not counted, and `readOn` promises to return the clicks made. A key avoids the contradiction, and it also leaves no doubt about whether the restoring click turned a page as well. The cost is that two key presses can now occur inside a call that used to send only mouse events.

Another way would be to make `waitsForPlayer` look at the cover. I leave its result alone, because it answers a different question, namely whether the game has anything to do without the player. The browser build also asks it, and a covered game is still a waiting game. A comment there now says that the cover is not part of the answer, so the next person does not add it by reflex.

`click` also stays a plain gesture. An input script may want to click on the backlog on purpose, and a click that silently closed it first would make that impossible. Only `readOn` has the intention of reading on, so only `readOn` clears the way. I put a short comment in `click` to record the difference.

The order of the tests matters. The page or click wait is tested first and the cover second. If a choice menu is up behind a hidden frame, the loop ends at the first test, no key is pressed, and the frame stays hidden. That matches the present rule that any other state ends the loop without a click. A `maxClicks` of 0 also presses nothing, because the loop body is never entered.

After uncovering I call `run` before looking again. Auto-advance or skipping may be switched on, and the reader may hold it back while the story is covered. Once the story is free the reader may act by itself, and `run` gives it the chance, as it does after each click. If the reader does nothing, the game is still waiting and `run` should return at once. The `continue` then repeats the wait test on whatever state results.

The loop must not become endless now that one path through it does not increase `clicks`. That path is taken only when `uncoverStory` has returned true, which means that nothing covers the story at that moment. Unless something in `run` covers it again, which I do not expect since `run` sends no input, the next pass clicks or ends. If the keys fail to free the story, the loop breaks and returns the clicks made so far. A window that closes on the way is caught by the `closed()` test in the loop condition.

For an uncovered story the loop behaves as before. The five conditions move unchanged into a helper of the same name, the click goes to the same point, and `clicks` still grows after `run`, so a click that closes the window is still counted. The local reference `g` is no longer needed, because the helper takes the game as its argument. The summary at the top of the file gains a sentence about the uncovering.

A test should bring a story to a page wait, hide the frame, call `readOn(1)`, and check that it returns 1, that `frameHidden()` is false and that the script has moved past the first wait. The same test with the backlog open should check `backlogOpen()`. A third case should hide the frame at a choice, if the reader allows that there, and expect 0 clicks with the frame still hidden. A plain `readOn` on an uncovered story should give the same count and the same log as it does today.

@@ -3,7 +3,9 @@
  * start first, so the creation handler runs before any other event. Once the `closed` callback
  * returns true, input is dropped, and the next idle runs the destroy handler once. run repeats
  * idle until a stop condition holds; readOn alternates a centre click with run while the game sits
- * at a page or click wait.
+ * at a page or click wait. When the reader covers the story there, with the backlog or by hiding
+ * the frame, readOn first uncovers it with the reader's own keys, so that every click it counts
+ * is made on the story.
  */
 #include "headless/replay_driver.h"
 
@@ -16,6 +18,31 @@
     int x, y;
 };
 constexpr PagePoint kPagePoint{320, 240};
+
+// Only a running script, waiting in the story view with no menu and no delay, takes a page click.
+// This is the game's side alone: the reader may still cover the story (`storyCovered`).
+bool atPageOrClickWait(const Game& g) {
+    return g.scriptRunning && g.waitKind != WaitKind::None && g.menuKind == MenuKind::None &&
+           g.viewFlag == ViewFlag::Story && g.delayTicks == 0;
+}
+
+// True while the reader shows the backlog or the picture without its frame. The game knows of
+// neither, so its wait looks the same as on an open page.
+bool storyCovered(const Reader& reader) {
+    return reader.backlogOpen() || reader.frameHidden();
+}
+
+// Closes the backlog and shows the frame again, as a player would. It uses keys, not clicks, so
+// that the clicks `readOn` returns are all the clicks it made. False when the story is still
+// covered afterwards.
+bool uncoverStory(ReplayDriver& driver) {
+    const Reader& reader = driver.reader();
+    if (reader.backlogOpen()) driver.key(Key::Escape);
+    // The frame may be hidden behind the backlog, so it is looked at only once that has closed:
+    // until then the key would go to the backlog.
+    if (!reader.backlogOpen() && reader.frameHidden()) driver.key(Key::H);
+    return !storyCovered(reader);
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
 bool ReplayDriver::waitsForPlayer(const Game& g, const Reader& reader) {
     // A pending delay, a quit request or a reader acting by itself always means the game is not
     // waiting. Otherwise it waits when the script has stopped, a wait or menu is set, or the view
-    // is not the story.
+    // is not the story. Whether the backlog or a hidden frame covers the story is not asked here:
+    // the game waits behind them all the same, and readOn uncovers it before it clicks.
     if (g.delayTicks > 0) return false;
     if (g.quitRequested) return false;
     if (reader.actsOnItsOwn()) return false;
@@ -81,16 +109,23 @@
     // Runs first, so the script reaches its first wait before any click.
     run();
     std::int64_t clicks = 0;
-    for (; clicks < maxClicks && !closed(); ++clicks) {
-        const Game& g = game();
-        // Only a running script, waiting in the story view with no menu and no delay, takes a page
-        // click. Any other state ends the loop without clicking.
-        const bool atPageOrClickWait = g.scriptRunning && g.waitKind != WaitKind::None &&
-                                       g.menuKind == MenuKind::None &&
-                                       g.viewFlag == ViewFlag::Story && g.delayTicks == 0;
-        if (!atPageOrClickWait) break;
+    while (clicks < maxClicks && !closed()) {
+        // Any state but a page or click wait ends the loop without clicking. It is tested before
+        // the cover, so a backlog or a hidden frame over a menu stays as the player left it.
+        if (!atPageOrClickWait(game())) break;
+        if (storyCovered(reader_)) {
+            // A click now would go to the reader's view and turn no page. If the story cannot be
+            // uncovered, reading ends here.
+            if (!uncoverStory(*this)) break;
+            // With the story back, the reader may act by itself again (auto-advance, a skip).
+            // run lets it, and the next pass looks at the wait afresh. No click was made, so
+            // none is counted.
+            run();
+            continue;
+        }
         click(MouseButton::Left, kPagePoint.x, kPagePoint.y);
         run();
+        ++clicks;
     }
     return clicks;
 }
@@ -111,6 +146,8 @@
 }
 
 void ReplayDriver::click(MouseButton button, int x, int y) {
+    // A plain click goes to whatever the reader shows, the backlog included. Only readOn uncovers
+    // the story first.
     mouseMove(x, y);
     mouseDown(button, x, y);
     mouseUp(button, x, y);
